The force balance tests build their corner curves with area ratios and motion ratio 1 and no gas force. With such records, a balance that ignored those numbers, or took them from the wrong corner or branch, would give the same forces. Let the test curves carry these values, and check what they do at the wheel: the sampled forces in SI and US units, the velocities where the force changes, the front shares including gaps that gas force fills or causes, and whether a curve reaches far enough. Curves built without them must stay as they are.

The helper `corner` fills only the four raw vectors of a `CurveRecord`: the velocities and forces of the two branches. Its comment says so openly: area ratios and motion ratio are 1 and there is no gas force, so the SI wheel curve is the same numbers. `flat` builds on `corner` and inherits that limit.

That is convenient, but it hides half of what the balance promises. The header of the balance says that each corner's wheel curve is recomputed from the raw fields, including the area ratios, the gas force and the motion ratio. With 1, 1, 0 and 1 in those places, the conversion in SI is the identity. A balance that read the raw vectors directly would agree with every SI expectation on such a record.

The values show it. `flat(100, -100)` gives 100 N in compression and -100 N in rebound whether or not the fitting is applied. If the same damper has a compression area ratio of 2, a rebound area ratio of 4, a gas force of 40 N and a motion ratio of 0.5, the wheel forces are (200 + 40) / 0.5 = 480 N and (-400 + 40) / 0.5 = -720 N. Leaving out any one of these numbers, or adding the gas force after the division, gives a different result.

I want the helpers to accept those four numbers without disturbing the calls that do not care. A small aggregate, `Fitting`, with defaults equal to the record's own defaults, does this. `corner` and `flat` take it as a last argument that defaults to an empty initializer. A call such as `flat(100, -100)` then builds the same record as before, because the four assignments write the values that the record already holds.

The alternative is to set `compscale` and the other members on a record after building it, as the units case does with the stored wheel fields. For one record that is fine, but here four corners need four different fittings, and the assignments would bury the numbers that matter. I also do not want to compute expectations by calling `wheelCurve`. The balance probably uses the same conversion, so a mistake there would appear on both sides of the comparison and pass.

The first case gives each corner its own fitting: LF a compression ratio of 2, RF a rebound ratio of 2, LR a gas force of 50 N, and RR all of them combined. The raw forces are 100 and -100 in each corner, so any difference in the result comes from the fitting alone. All the products and quotients are small whole numbers, exact in a double, and `expectAll` can keep its exact comparison. The curves run to 4 m/s at the damper, so the ratios cannot pull any branch below the end of the grid.

The shares follow from those forces. In the left-hand turn the compression share is 100 / (100 + 480), and the rebound share is 100 / (100 + 50). In the right-hand turn they are 200 / (200 + 150) and 200 / (200 + 720). These four ratios differ, so a fitting taken from the wrong side or the wrong end of the car changes at least one of them.

Constant forces cannot show where a sample lies, and the ratios move velocities too. The second case therefore uses samples at 0.1 and 0.6 m/s with forces of 100 and 300 N. A compression ratio of 2 moves the first sample to 0.05 m/s at the wheel, while that corner's rebound branch keeps it at 0.1 m/s. A motion ratio of 2 moves both branches to 0.2 m/s and halves their forces. None of 0.05, 0.1 and 0.2 m/s is a multiple of the 0.0015 m/s step, so the expected switch does not depend on rounding at a grid point. A helper, `expectStep`, checks the whole array around such a switch.

That case also shows why the velocities matter for the share itself. In the right-hand turn, LF gives 200 N and LR 50 N near zero velocity, so the front compression share is 80 %. At 0.15 m/s LF has already moved on to 600 N while LR is still at 50 N, so the share is 100 * 600 / 650, about 92.3 %. Near the end of the grid LR reaches 150 N and the share returns to 80 %. Scaling forces but not velocities would miss this.

Gas force deserves its own case because it changes where the share exists at all. The case just before it has curves with no force below 0.05 m/s and expects NaN there. With 50 N of gas force on the same curves, every sample is non-zero, and identical corners give 50 % over the whole grid. The reverse also happens: a constant rebound force of -100 N with 100 N of gas force is zero at the wheel, so both rebound shares are NaN throughout while the compression shares stay at 50 %.

I leave out the case where a positive front force and a negative rear force cancel. The header covers any zero sum but describes it as both corners being without force, and I would rather not settle that corner here. Two zero forces are unambiguous.

The reach of a curve must be judged at the wheel as well. A damper curve that runs to 0.32 m/s passes the 0.249 m/s end of the grid, but a compression ratio of 2 leaves it at 0.16 m/s. The first grid velocity that it cannot serve is then 0.1605 m/s, and the error should state these wheel numbers. I shorten only one branch at a time, because with both short the reported branch would depend on the order of sampling. For the rebound branch I check just the curve, the corner and the word rebound. The opposite case matters too: a curve ending at 0.2 m/s at the damper is long enough when a motion ratio of 2 takes it to 0.4 m/s.

Finally, the US balance has to convert the gas force together with the damper force. Raw compression of 345.374 N plus 100 N of gas force is 445.374 N, which is 100 lbs, and a motion ratio of 0.5 makes it 200 lbs. The sample at 0.2 m/s lands at 3.937 inches/s, between the grid points 3.9 and 3.96. If the gas force were added in newtons after the conversion, the result would be far from 200. Here I use a tolerance of 1e-12, because these quotients are not exact.

The rear corners in that case have no fitting and give 100 lbs, so the front compression share is 100 * 200 / 300 at the start and 100 * 400 / 500 at the end. Everything stays inside the tests, and the expectations come from the conversion formula documented with the curve record. The comment on `corner` has to change as well, since its statement about ratios of 1 then holds only for the default fitting.

@@ -13,26 +13,48 @@
 
 using ::testing::HasSubstr;
 
-// A corner curve given by its raw fields, m/s and N, with area ratios and motion ratio 1 and no
-// gas force, so that its SI wheel curve is the same numbers. The stored wheel fields are left
+// What lies between a damper's raw fields and the wheel: the piston area ratios, the gas force
+// in N and the motion ratio. The defaults leave the raw numbers as they are.
+struct Fitting {
+    double compscale = 1.0;
+    double rebscale = 1.0;
+    double gasforce = 0.0;
+    double motionratio = 1.0;
+};
+
+// A corner curve given by its raw fields, m/s and N. With the default fitting its SI wheel
+// curve is the same numbers. The stored wheel fields are left
 // empty: the balance recomputes the wheel curves in its own units.
-CurveRecord corner(Vector velocity, Vector compression, Vector rebound) {
+CurveRecord corner(Vector velocity, Vector compression, Vector rebound, Fitting fitting = {}) {
     CurveRecord r;
     r.cmpvelocity = velocity;
     r.cmpforce = std::move(compression);
     r.rebvelocity = std::move(velocity);
     r.rebforce = std::move(rebound);
+    r.compscale = fitting.compscale;
+    r.rebscale = fitting.rebscale;
+    r.gasforce = fitting.gasforce;
+    r.motionratio = fitting.motionratio;
     return r;
 }
 
 // Constant forces above zero velocity, reaching `top`.
-CurveRecord flat(double compression, double rebound, double top = 0.3) {
-    return corner({0, top}, {0, compression}, {0, rebound});
+CurveRecord flat(double compression, double rebound, double top = 0.3, Fitting fitting = {}) {
+    return corner({0, top}, {0, compression}, {0, rebound}, fitting);
 }
 
 void expectAll(const Vector& values, double expected, const char* name) {
     for (std::size_t i = 0; i < values.size(); ++i) {
         ASSERT_EQ(values[i], expected) << name << " at grid point " << i + 1;
+    }
+}
+
+// `below` at the grid velocities under `at`, `above` at the others.
+void expectStep(const Vector& x, const Vector& values, double at, double below, double above,
+                const char* name) {
+    ASSERT_EQ(values.size(), x.size()) << name;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_EQ(values[i], x[i] < at ? below : above) << name << " at grid velocity " << x[i];
     }
 }
 
@@ -84,6 +106,28 @@
     EXPECT_NEAR(b.RebBalanceRHT[0], 100.0 * 20 / 60, 1e-12);
 }
 
+// The wheel force is (raw force * area ratio + gas force) / motion ratio, with the numbers of
+// the corner itself and the area ratio of the branch.
+TEST(ForceBalance, WheelForcesCarryTheFittingOfTheirOwnCornerAndBranch) {
+    const CurveRecord lf = flat(100, -100, 4, {2, 1, 0, 1});
+    const CurveRecord rf = flat(100, -100, 4, {1, 2, 0, 1});
+    const CurveRecord lr = flat(100, -100, 4, {1, 1, 50, 1});
+    const CurveRecord rr = flat(100, -100, 4, {2, 4, 40, 0.5});
+    const ForceBalance b = forcebalancemetric({lf, rf, lr, rr}, 5);
+    expectAll(b.LFCompForce, 200, "LFCompForce");
+    expectAll(b.LFRebForce, -100, "LFRebForce");
+    expectAll(b.RFCompForce, 100, "RFCompForce");
+    expectAll(b.RFRebForce, -200, "RFRebForce");
+    expectAll(b.LRCompForce, 150, "LRCompForce");
+    expectAll(b.LRRebForce, -50, "LRRebForce");
+    expectAll(b.RRCompForce, 480, "RRCompForce");
+    expectAll(b.RRRebForce, -720, "RRRebForce");
+    EXPECT_NEAR(b.CompBalanceLHT[0], 100.0 * 100 / 580, 1e-12);
+    EXPECT_NEAR(b.RebBalanceLHT[0], 100.0 * 100 / 150, 1e-12);
+    EXPECT_NEAR(b.CompBalanceRHT[0], 100.0 * 200 / 350, 1e-12);
+    EXPECT_NEAR(b.RebBalanceRHT[0], 100.0 * 200 / 920, 1e-12);
+}
+
 TEST(ForceBalance, FrontThreeTimesRearGives75) {
     const CurveRecord front = corner({0, 0.1, 0.3}, {0, 300, 900}, {0, -150, -600});
     const CurveRecord rear = corner({0, 0.1, 0.3}, {0, 100, 300}, {0, -50, -200});
@@ -94,6 +138,27 @@
             ASSERT_NEAR(share, 75, 1e-12);
         }
     }
+}
+
+// The wheel velocity is raw velocity / area ratio * motion ratio: the sample at 0.1 m/s moves
+// to 0.05 m/s with an area ratio of 2 and to 0.2 m/s with a motion ratio of 2.
+TEST(ForceBalance, AreaRatioAndMotionRatioMoveTheSamplesAlongTheGrid) {
+    const Vector v = {0, 0.1, 0.6};
+    const Vector comp = {0, 100, 300};
+    const Vector reb = {0, -100, -300};
+    const CurveRecord lf = corner(v, comp, reb, {2, 1, 0, 1});
+    const CurveRecord rf = corner(v, comp, reb, {1, 2, 0, 1});
+    const CurveRecord lr = corner(v, comp, reb, {1, 1, 0, 2});
+    const ForceBalance b = forcebalancemetric({lf, rf, lr, corner(v, comp, reb)}, 5);
+    expectStep(b.x, b.LFCompForce, 0.05, 200, 600, "LFCompForce");
+    expectStep(b.x, b.LFRebForce, 0.1, -100, -300, "LFRebForce");
+    expectStep(b.x, b.RFCompForce, 0.1, 100, 300, "RFCompForce");
+    expectStep(b.x, b.RFRebForce, 0.05, -200, -600, "RFRebForce");
+    expectStep(b.x, b.LRCompForce, 0.2, 50, 150, "LRCompForce");
+    expectStep(b.x, b.LRRebForce, 0.2, -50, -150, "LRRebForce");
+    EXPECT_NEAR(b.CompBalanceRHT.front(), 80, 1e-12);
+    EXPECT_NEAR(b.CompBalanceRHT[100], 100.0 * 600 / 650, 1e-12);  // 0.15 m/s
+    EXPECT_NEAR(b.CompBalanceRHT.back(), 80, 1e-12);
 }
 
 // Below 0.05 m/s the first sample above the grid velocity carries no force: front and rear
@@ -113,6 +178,24 @@
     }
 }
 
+// The share belongs to the force at the wheel: gas force gives one where the damper has no
+// force, and leaves none where it cancels the rebound force.
+TEST(ForceBalance, GasForceFillsAGapAndCanCauseOne) {
+    const CurveRecord filled =
+        corner({0, 0.05, 0.1, 0.3}, {0, 0, 100, 300}, {0, 0, -80, -250}, {1, 1, 50, 1});
+    const ForceBalance f = forcebalancemetric(std::vector<CurveRecord>(4, filled), 5);
+    expectAll(f.CompBalanceLHT, 50, "CompBalanceLHT");
+    expectAll(f.RebBalanceLHT, 50, "RebBalanceLHT");
+
+    const CurveRecord cancelled = flat(100, -100, 0.3, {1, 1, 100, 1});
+    const ForceBalance c = forcebalancemetric(std::vector<CurveRecord>(4, cancelled), 5);
+    expectAll(c.CompBalanceRHT, 50, "CompBalanceRHT");
+    for (std::size_t i = 0; i < c.x.size(); ++i) {
+        EXPECT_TRUE(std::isnan(c.RebBalanceLHT[i])) << "grid velocity " << c.x[i];
+        EXPECT_TRUE(std::isnan(c.RebBalanceRHT[i])) << "grid velocity " << c.x[i];
+    }
+}
+
 std::string errorOf(const std::vector<CurveRecord>& plotdata, int counter, bool si) {
     try {
         si ? forcebalancemetric(plotdata, counter) : forcebalanceimperial(plotdata, counter);
@@ -131,6 +214,24 @@
     EXPECT_THAT(message, HasSubstr("curve 3 (LR) has no compression sample above 0.201 m/s"));
     EXPECT_THAT(message, HasSubstr("its largest compression velocity is 0.2 m/s"));
     EXPECT_THAT(message, HasSubstr("up to 0.249 m/s"));
+}
+
+TEST(ForceBalance, TheReachOfACurveIsMeasuredAtTheWheel) {
+    std::vector<CurveRecord> plotdata(4, flat(100, -100));
+    // LR: 0.32 m/s at the damper, in compression 0.16 m/s at the wheel.
+    plotdata[2] = flat(100, -100, 0.32, {2, 1, 0, 1});
+    const std::string compression = errorOf(plotdata, 5, true);
+    EXPECT_THAT(compression, HasSubstr("curve 3 (LR) has no compression sample above 0.1605 m/s"));
+    EXPECT_THAT(compression, HasSubstr("its largest compression velocity is 0.16 m/s"));
+    // RF: the same in rebound.
+    plotdata[2] = flat(100, -100);
+    plotdata[1] = flat(100, -100, 0.32, {1, 2, 0, 1});
+    const std::string rebound = errorOf(plotdata, 5, true);
+    EXPECT_THAT(rebound, HasSubstr("curve 2 (RF)"));
+    EXPECT_THAT(rebound, HasSubstr("rebound"));
+    // 0.2 m/s at the damper is enough when it is 0.4 m/s at the wheel.
+    const std::vector<CurveRecord> geared(4, flat(100, -100, 0.2, {1, 1, 0, 2}));
+    EXPECT_EQ(errorOf(geared, 5, true), "no error");
 }
 
 // A curve plotted in US units holds inches/s and lbs in its stored wheel fields; the balance
@@ -158,6 +259,20 @@
     expectAll(i.RebBalanceRHT, 50, "RebBalanceRHT");
 }
 
+// The gas force is in N like the raw forces and is converted to lbs together with them.
+TEST(ForceBalance, TheImperialBalanceConvertsTheFittedForces) {
+    const CurveRecord front = corner({0, 0.2, 0.6}, {0, 345.374, 790.748},
+                                     {0, -545.374, -990.748}, {1, 1, 100, 0.5});
+    const CurveRecord rear = flat(445.374, -445.374);  // 100 lbs
+    const ForceBalance b = forcebalanceimperial({front, front, rear, rear}, 5);
+    EXPECT_NEAR(b.RFCompForce[65], 200, 1e-12);  // 3.9 inches/s: the sample at 3.937 inches/s
+    EXPECT_NEAR(b.RFCompForce[66], 400, 1e-12);  // 3.96 inches/s: 11.8 inches/s
+    EXPECT_NEAR(b.LFRebForce[65], -200, 1e-12);
+    EXPECT_NEAR(b.LFRebForce[66], -400, 1e-12);
+    EXPECT_NEAR(b.CompBalanceLHT.front(), 100.0 * 200 / 300, 1e-12);
+    EXPECT_NEAR(b.CompBalanceLHT.back(), 100.0 * 400 / 500, 1e-12);
+}
+
 TEST(ForceBalance, AMessageStatesVelocitiesInTheUnitsOfTheBalance) {
     std::vector<CurveRecord> plotdata(4, flat(100, -100));
     plotdata[2].cmpvelocity = {0, 0.1, 0.2};  // m/s: 7.87 inches/s
